`ParesDecisivos` works class by class, while the pair loop it stands for goes state by state. Its pairs therefore come out in an order that needs a full sort and a removal of duplicates at the end. It also juggles several flags per class and stores a largest neighbour for every state, which makes the code hard to check against the loop. Please restructure it to follow the loop's own order, so that the final sort is no longer needed and the per-class bookkeeping shrinks. The returned pairs, their order and the questions put to `vecinas` must stay the same.

The main loop in `ParesDecisivos` runs over `orden`, the classes sorted by their first state. For each class `C` it asks `vecinas`, joins the first state `c0` to the candidates, and then immediately handles every later state of `C` that lies below `menorOtro`. It finishes with a pass that fills `mayorVecino` for all states of the class. One iteration therefore emits pairs that belong to several different steps of the pair loop.

The consequence shows at the end of the function. Pairs of a later state of one class are stored before pairs of an earlier state of another class, so `pares` is not ascending in general. The closing pairs are then appended in the order of the union-find roots, and some of them repeat a pair that has already joined two blocks. That is why the function ends with `std::sort` and `std::unique`.

A small input shows it. Take `clases` = {0, 1, 0, 2}, where classes 0 and 1 are both neighbours of class 2 and there is no other relation. Class 0 has states 0 and 2, and its iteration emits (0, 3) and then (2, 3). Class 1 comes next and emits (1, 3). The last state with a neighbour above it is 2, so (2, 3) is appended again, and only the sort and the `unique` turn this into (0, 3), (1, 3), (2, 3).

The natural remedy is to visit the states in ascending order, exactly as the pair loop does. The first state of a class does what the class iteration does today for `c0`. A later state does its own small step when its turn comes. Each step then emits only pairs whose first element is the current state `i`, so `pares` ascends by construction.

I could keep the class order and place the pairs in buckets by first state instead. That would also avoid the sort, but it would keep the mixing of steps that makes the function hard to follow, and it would add one more structure. Walking the states removes `orden` altogether, because the first state of a class is recognised by comparing `i` with `miembros(C).front()`. It also keeps the contract that `vecinas` is asked once per class with states, in the order of first states.

A later state needs some facts that its class learned at its first state, so something must be kept per class. Today the loop uses `vecinaDeSi`, `hayOtro`, `menorOtro` and `mayorOtro`, which distinguish the class itself from its other neighbours. I think two numbers are enough: the smallest and the largest state over all the neighbouring classes, counting the class itself when it is its own neighbour. I will call the pair `TLimites`, with members `menor` and `mayor`.

The smallest state replaces `vecinaDeSi`. If a class is its own neighbour, `menor` is at most its first state, so the test `i < deC.menor` fails for every later state, which is what the `if (!vecinaDeSi)` guard ensures today. If it is not its own neighbour, `menor` equals `menorOtro` and the test is the one in the present inner loop. `vecinas` may leave some neighbours out of a class that is its own neighbour, but this does no harm, since the first state of the class already bounds `menor`.

The largest state replaces the `otroPropio` computation. Only neighbours above `i` matter for the last approved pair. When `i` is not the last state of a class that is its own neighbour, the last state of the class is the right candidate. When `i` is the last one, `mayor` can equal `i` through the class itself, and the strict comparison with `i` rejects it. The present code picks the second to last state in that case, and then discards it with the same strict comparison unless another class lies higher. `mayorOtra` simply feeds `mayor`.

A class without neighbours needs care, because `menor` then stays at `kNinguno` and every state is below it. `mayor` starts at 0, which is greater than no state, so I also require `i < deC.mayor` before a later state joins anything. The same comparison keeps such a state out of the search for closing pairs. The early `continue` on `!vecinaDeSi && !hayOtro` becomes unnecessary.

Postponing the join of a later state to its own step must not change which candidates still join. The state is handled this way only when every neighbour of its class lies above it. No earlier step can therefore approve it, and it is still alone when its turn comes. The steps that now run before its join cannot tell the difference, since they have no reason to look at it. `Unir` consequently always succeeds there, but I still test its result, as the candidate loop does.

The `alcanzada` marks can move into the loop over `vecindad.clases`, after the candidates of `D` have been collected. This leaves out the classes whose states are all at or below `i`, because the loop continues before reaching the mark. That omission is harmless: a later first state is larger still, so `upper_bound` finds nothing above it in those classes either. The header promises that each class is named once, so marking inside the loop does not affect another entry.

For the closing pairs I keep `ultimo` per root, filled in ascending order. A second ascending pass then collects a pair for each state that is the last of its block, which gives a second sorted list, `cierres`. `std::set_union` merges both lists in linear time and keeps a pair found in both only once. It needs `<iterator>` for `std::back_inserter`. The sort of the candidates within one step stays, because they come from several classes.

With {0, 1, 0, 2}, the bounds of classes 0 and 1 are both 3 and 3. Steps 0, 1 and 2 emit (0, 3), (1, 3) and (2, 3) in that order, the closing pair is (2, 3), and the union holds three pairs. With {0, 0, 0} and class 0 as its own neighbour, the bounds are 0 and 2. Step 0 emits (0, 1) and (0, 2), step 1 joins nothing because 1 is not below 0, and the closing pair is (1, 2). The present code returns the same three pairs for this input.

Tests should pin down the exact vector for both inputs, together with a class that has no neighbours, where the result is empty. Comparing against the plain pair loop on random symmetric relations would cover the mixed cases, including relations that use `mayorOtra`. The comment at the top of the file also has to change, since it says that the classes are visited in the order of their first states. It should describe the walk over states and the merge of the closing pairs.

@@ -16,11 +16,14 @@
 //    step joins it to the first neighbour, and nothing else.
 //  - The last approved pair of a block is, over its states i, the largest (i, largest
 //    neighbour of i) with the neighbour above i.
-// So the classes are visited in the order of their first states, each once, with a
-// union-find over states to tell which of the few candidates still joins.
+// So the states are visited in the loop's own order. The first state of a class asks for
+// the neighbours and leaves their bounds for the later ones, and a union-find over states
+// tells which of the few candidates still joins. The joining pairs thus come out ascending,
+// and the last pair of each block is merged into them at the end.
 #include "inference/ParesDecisivos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <span>
 
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+// The smallest and the largest state of a class's neighbouring classes, the class itself
+// among them when it is its own neighbour. In that case some neighbours may be missing from
+// `menor`, which is then only known not to exceed the class's first state. Without
+// neighbours `mayor` stays 0, which is above no state.
+struct TLimites {
+  std::size_t menor = kNinguno;
+  std::size_t mayor = 0;
+};
 
 // The blocks as the loop forms them: only which states are together matters here.
 class TUnion {
@@ -52,18 +64,13 @@
   const std::size_t n = clases.size();
   std::size_t numero = 0;
   for (int c : clases) numero = std::max(numero, static_cast<std::size_t>(c) + 1);
-  // the states of each class, ascending, and the classes in the order of their first state
+  // the states of each class, ascending
   std::vector<std::size_t> inicio(numero + 1, 0);
   for (int c : clases) ++inicio[static_cast<std::size_t>(c) + 1];
   std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
   std::vector<std::size_t> estados(n);
   std::vector<std::size_t> lleno(inicio.begin(), inicio.end() - 1);
-  std::vector<int> orden;
-  for (std::size_t s = 0; s < n; ++s) {
-    const auto c = static_cast<std::size_t>(clases[s]);
-    if (lleno[c] == inicio[c]) orden.push_back(clases[s]);
-    estados[lleno[c]++] = s;
-  }
+  for (std::size_t s = 0; s < n; ++s) estados[lleno[static_cast<std::size_t>(clases[s])]++] = s;
   const auto miembros = [&](int c) -> std::span<const std::size_t> {
     if (c < 0 || static_cast<std::size_t>(c) >= numero) return {};
     const auto k = static_cast<std::size_t>(c);
@@ -72,68 +79,50 @@
 
   TUnion bloques(n);
   std::vector<char> alcanzada(numero, 0);
-  std::vector<std::size_t> mayorVecino(n, kNinguno);
+  std::vector<TLimites> limites(numero);
   std::vector<std::pair<std::size_t, std::size_t>> pares;
   TVecindad vecindad;
   std::vector<std::size_t> candidatos;
-  for (int C : orden) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int C = clases[i];
+    TLimites& deC = limites[static_cast<std::size_t>(C)];
+    if (i != miembros(C).front()) {
+      // nothing left to join, unless every neighbour lies above: then i is still alone
+      if (i < deC.mayor && i < deC.menor && bloques.Unir(i, deC.menor)) pares.emplace_back(i, deC.menor);
+      continue;
+    }
     vecindad.clases.clear();
     vecindad.mayorOtra = -1;
     vecinas(C, vecindad);
-    const auto propios = miembros(C);
-    const std::size_t c0 = propios.front();
-    bool vecinaDeSi = false;
-    std::size_t menorOtro = kNinguno;  // the first and last states of the other neighbouring classes
-    std::size_t mayorOtro = 0;
-    bool hayOtro = false;
-    if (const auto suyos = miembros(vecindad.mayorOtra); !suyos.empty()) {
-      hayOtro = true;
-      mayorOtro = suyos.back();
-    }
+    if (const auto suyos = miembros(vecindad.mayorOtra); !suyos.empty()) deC.mayor = suyos.back();
     candidatos.clear();
     for (int D : vecindad.clases) {
       const auto suyos = miembros(D);
       if (suyos.empty()) continue;
-      if (D == C) {
-        vecinaDeSi = true;
-      } else {
-        hayOtro = true;
-        menorOtro = std::min(menorOtro, suyos.front());
-        mayorOtro = std::max(mayorOtro, suyos.back());
-      }
-      const auto encima = std::upper_bound(suyos.begin(), suyos.end(), c0);
+      deC.menor = std::min(deC.menor, suyos.front());
+      deC.mayor = std::max(deC.mayor, suyos.back());
+      const auto encima = std::upper_bound(suyos.begin(), suyos.end(), i);
       if (encima == suyos.end()) continue;
       if (!alcanzada[static_cast<std::size_t>(D)]) candidatos.insert(candidatos.end(), encima, suyos.end());
-      else if (bloques.Raiz(*encima) != bloques.Raiz(c0)) candidatos.push_back(*encima);  // else never joins now
+      else if (bloques.Raiz(*encima) != bloques.Raiz(i)) candidatos.push_back(*encima);  // else never joins now
+      alcanzada[static_cast<std::size_t>(D)] = 1;
     }
-    if (!vecinaDeSi && !hayOtro) continue;
-    for (int D : vecindad.clases)
-      if (!miembros(D).empty()) alcanzada[static_cast<std::size_t>(D)] = 1;
     std::sort(candidatos.begin(), candidatos.end());
     for (std::size_t j : candidatos)
-      if (bloques.Unir(c0, j)) pares.emplace_back(c0, j);
-    if (!vecinaDeSi)
-      for (std::size_t k = 1; k < propios.size() && propios[k] < menorOtro; ++k) {
-        bloques.Unir(propios[k], menorOtro);
-        pares.emplace_back(propios[k], menorOtro);
-      }
-    for (std::size_t k = 0; k < propios.size(); ++k) {
-      std::size_t mayor = hayOtro ? mayorOtro : kNinguno;
-      if (vecinaDeSi && propios.size() > 1) {
-        const std::size_t otroPropio = k + 1 < propios.size() ? propios.back() : propios[propios.size() - 2];
-        mayor = mayor == kNinguno ? otroPropio : std::max(mayor, otroPropio);
-      }
-      if (mayor != kNinguno && mayor > propios[k]) mayorVecino[propios[k]] = mayor;
-    }
+      if (bloques.Unir(i, j)) pares.emplace_back(i, j);
   }
 
   // each block's last approved pair: states ascending, so the last one seen per block
+  const auto mayorVecino = [&](std::size_t s) { return limites[static_cast<std::size_t>(clases[s])].mayor; };
   std::vector<std::size_t> ultimo(n, kNinguno);
   for (std::size_t i = 0; i < n; ++i)
-    if (mayorVecino[i] != kNinguno) ultimo[bloques.Raiz(i)] = i;
-  for (std::size_t r = 0; r < n; ++r)
-    if (ultimo[r] != kNinguno) pares.emplace_back(ultimo[r], mayorVecino[ultimo[r]]);
-  std::sort(pares.begin(), pares.end());
-  pares.erase(std::unique(pares.begin(), pares.end()), pares.end());
-  return pares;
+    if (mayorVecino(i) > i) ultimo[bloques.Raiz(i)] = i;
+  std::vector<std::pair<std::size_t, std::size_t>> cierres;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ultimo[bloques.Raiz(i)] == i) cierres.emplace_back(i, mayorVecino(i));
+  // both lists ascend without repeats; a last pair that also joined two blocks is kept once
+  std::vector<std::pair<std::size_t, std::size_t>> decisivos;
+  decisivos.reserve(pares.size() + cierres.size());
+  std::set_union(pares.begin(), pares.end(), cierres.begin(), cierres.end(), std::back_inserter(decisivos));
+  return decisivos;
 }
